The `shiver test` benchmark reports only playtests per minute, with the ratio of every core to one at a time. When that speed-up falls short of the core count, the output does not say why: cores may stand idle, or each playtest may cost more when many run together. Each run should also report how many cores it kept busy on average and the processor time per playtest, with the kernel's part separate. The summary table should show cores busy for both runs and compare processor time per playtest between them. Existing figures must stay as they are.

The benchmark starts `shiver test` through `std::system`, reads `steady_clock` before and after, and keeps one number: the wall seconds. `playtestsPerMinute` comes from that number, and so does the row that divides the rate on every core by the rate one at a time. The wall time is right for the headline figure, but it cannot explain a disappointing ratio.

An example shows the gap. Suppose 15 playtests one at a time take 15 wall seconds and 15 processor seconds, and 100 playtests on eight cores take 30 wall seconds. The present lines give 60 and 200 playtests per minute, so the ratio is about 3.33. Nothing in the output says whether the eight cores were half idle or fully occupied with work that had become more expensive. The first case points to scheduling or waiting, the second to contention for memory, caches or the kernel, and the remedies differ.

The missing quantity is the processor time of the run. If the 100 playtests used 120 processor seconds, dividing by 30 wall seconds gives 4 cores busy, and each playtest cost 1200 ms against 1000 ms one at a time. If they used 240 processor seconds, 8 cores were busy and each playtest cost 2400 ms. Both cases have the same wall time and the same speed-up, yet the new figures separate them at once: the cost ratio is 1.2 in the first and 2.4 in the second.

I take the processor time from `getrusage` with `RUSAGE_CHILDREN`. It covers child processes that have ended and been waited for, together with the descendants that those children waited for in turn. `std::system` waits for its shell, so the shell and the program it runs are accounted for by the time the call returns. This should hold whether `shiver test` uses threads or worker processes, provided that it waits for any workers, which it probably does. The processor time that the benchmark library measures by itself belongs to the benchmark process, so it would not answer the question.

The `RUSAGE_CHILDREN` total accumulates over the life of the benchmark process. If I read it only after a run, the second benchmark would be charged for the first one as well. I therefore read it before and after each run and keep the difference. The first reading happens before the clock starts and the second after the wall time has been computed, so neither falls inside the measured interval, and `playtestsPerMinute` keeps its meaning.

Replacing `std::system` with a manual spawn and `wait4` would return the usage of one child directly, but it would also mean handling quoting, redirection and exit status in a new way. Two readings around the existing call are enough, because the benchmark starts no other child between them. I also considered running more job counts. That would draw the scaling curve in finer steps and take more bench time, but every point on it would still leave the cause open.

One function now has several results to return, so the convention of a negative number for failure no longer fits well. `TestRun` carries a `passed` flag beside `wallSeconds` and `cpu`, and the benchmark loop tests that flag. The behaviour on failure stays the same: the temporary folder is removed and the benchmark is skipped with the same message. The value given to `SetIterationTime` is still the wall time.

I keep user and system time apart in `CpuTime`, because a rise in kernel time is a useful hint when the cost per playtest goes up: page faults and file access show up there. I report it as milliseconds per playtest and not as a share of the total, so it has the same unit as the full cost and cannot divide by zero. It remains a counter of the benchmark without a row of its own in the table. The table gets three new rows under item 11: the cores busy in each of the two runs, and the ratio of the processor time per playtest. All three have an aim of 0, which `BenchRatio` defines as shown without an aim, so they can fail nobody's run.

The ratio needs some care when it is read. Start-up work is spread over 15 playtests in one run and over 100 in the other, and the small cost of the shell is counted in both. Cores that share execution units also make processor time per playtest rise without any fault in the program. A value slightly away from 1 is therefore no alarm, while a value far above 1 deserves a look. The one-at-a-time row for cores busy matters too, because a value above 1 there would mean that a single playtest already uses several threads, which lowers the speed-up one can expect.

There is a simple consistency check for the counters. `coresBusy` times 60000, divided by `cpuMsPerPlaytest`, must equal `playtestsPerMinute` for each run, apart from rounding. In the example, 4 times 60000 divided by 1200 is 200, and 8 times 60000 divided by 2400 is 200 as well. It is also worth checking that the second benchmark does not include the processor time of the first, since that is the mistake the difference of two readings prevents.

@@ -1,8 +1,11 @@
 // `shiver test` at scale: a hundred playtests of the demo game (its list of
 // playtests repeated) run on every core this process may use, against the same
-// list run one at a time; the figure is playtests per minute of wall time.
+// list run one at a time; the figure is playtests per minute of wall time. Beside
+// it stand the cores kept busy and the processor time per playtest, which tell
+// whether a weak speed-up comes from idle cores or from playtests that cost more.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,14 +51,42 @@
     return folder / "game.json";
 }
 
-// Wall seconds of `shiver test` on the manifest with `jobs` at once, or a negative number if a playtest failed.
-double secondsOfTest(const fs::path& manifest, int jobs) {
+// Processor seconds, in the programs' own code and in the kernel on their behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double secondsOf(const timeval& t) {
+    return std::chrono::duration<double>(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)).count();
+}
+
+// Processor time of all child processes that have ended and been waited for, with
+// the children they waited for in turn. It adds up over the life of this process,
+// so the time of one run is the difference of two readings.
+CpuTime cpuOfEndedChildren() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
+struct TestRun {
+    bool passed = false;  // every playtest did
+    double wallSeconds = 0;
+    CpuTime cpu;
+};
+
+// One run of `shiver test` on the manifest with `jobs` at once.
+TestRun runTest(const fs::path& manifest, int jobs) {
     const std::string command = std::string("'") + SHIVER_CLI + "' -q test '" + manifest.string() + "' -j " +
                                 std::to_string(jobs) + " >/dev/null 2>&1";
+    const CpuTime before = cpuOfEndedChildren();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == 0 ? seconds : -1;
+    const CpuTime after = cpuOfEndedChildren();
+    return {status == 0, seconds, {after.user - before.user, after.system - before.system}};
 }
 
 // range(0): playtests at once (0: every core); range(1): how many.
@@ -64,18 +95,21 @@
     const int count = static_cast<int>(state.range(1));
     const fs::path folder = fs::temp_directory_path() / ("shiver_playtest_bench_" + std::to_string(::getpid()));
     const fs::path manifest = demoWithPlaytests(folder, count);
-    double seconds = 0;
+    TestRun run;
     for (auto _ : state) {
-        seconds = secondsOfTest(manifest, jobs);
-        if (seconds < 0) {
+        run = runTest(manifest, jobs);
+        if (!run.passed) {
             fs::remove_all(folder);
             return state.SkipWithError("a playtest of the demo did not pass");
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.wallSeconds);
     }
     fs::remove_all(folder);
     state.SetLabel(std::to_string(jobs) + " at once");
-    state.counters["playtestsPerMinute"] = count / seconds * 60;
+    state.counters["playtestsPerMinute"] = count / run.wallSeconds * 60;
+    state.counters["coresBusy"] = run.cpu.total() / run.wallSeconds;  // on average over the run
+    state.counters["cpuMsPerPlaytest"] = run.cpu.total() * 1000 / count;
+    state.counters["kernelMsPerPlaytest"] = run.cpu.system * 1000 / count;  // the kernel's part of it
 }
 // One at a time, the demo's own list (15) is enough to measure the rate.
 BENCHMARK(BM_ShiverTestDemo)->Args({1, 15})->Args({0, kPlaytests})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -87,5 +121,12 @@
 const BenchCounterRatioRegistration speedUp(11, "the same, on every core / one at a time (grows with the cores)",
                                             "BM_ShiverTestDemo/0/100", "BM_ShiverTestDemo/1/15", "playtestsPerMinute",
                                             0);
+// Why the speed-up is what it is: cores left idle, or playtests that cost more side by side.
+const BenchFigureRegistration oneCoreBusy(11, "shiver test, demo playtests one at a time: cores busy on average",
+                                          "BM_ShiverTestDemo/1/15", "coresBusy", 0, false);
+const BenchFigureRegistration allCoresBusy(11, "shiver test, 100 demo playtests on every core: cores busy on average",
+                                           "BM_ShiverTestDemo/0/100", "coresBusy", 0, false);
+const BenchCounterRatioRegistration cpuCost(11, "processor time per playtest, on every core / one at a time",
+                                            "BM_ShiverTestDemo/0/100", "BM_ShiverTestDemo/1/15", "cpuMsPerPlaytest", 0);
 
 }  // namespace
